The lock file tests check that a folder or file others could reach is refused, but they hardly look at what the refusal leaves behind. A lock that quietly corrected the mode or owner of a refused folder, and still reported the refusal, would pass, although the class promises never to repair one. The tests should show that a refusal leaves the planted folder, file and bait as they were. They should also show that an object refused for an open folder, and then for a readable file, takes the lock once root has corrected both modes.

The loop over the refusal cases plants a layout, calls TryLock, and then checks the return value, the kRefused failure and IsHeld. After that it looks only at bait: no installer.lock may appear inside it when it is a folder, and it must not exist after danglingLinkAtTheFile. Those checks catch a lock that follows a link. They say nothing about the folder and the lock file themselves, which are the things being refused.

This matters because ExclusiveFileLock.h states that a folder or file failing the checks is "refused, never repaired or reused". A folder that was open to others may already hold something planted there, so tightening its mode afterwards would hide the evidence and make the next attempt succeed. Suppose the folder has mode 0701 and a faulty TryLock changes it to 0700 before returning false with kRefused. Under the present lines every expectation in the loop passes. With a record taken on both sides, the folder reads "mode 40701" before the call and "mode 40700" after it, so the comparison fails and prints both values.

I want one small function that describes a path, and I call it StateOf. It uses lstat, so a link is described as the link and not as its target. It returns text rather than a struct, because EXPECT_EQ prints two strings readably, while a struct would need its own equality and printing. The mode is written in octal with the file type included, which is the form a reader compares with chmod. Owner and group cover a repair by chown, the link count covers a removed or added hard link, and the inode number covers a file that was replaced. The last one is not airtight, since a file system may reuse an inode number, but it catches a replacement whenever the number differs.

A path that lstat cannot reach is described as "missing". That is useful, because a layout with no lock file must still have none after the refusal, and the same comparison covers it. It also means bait needs no special treatment when a case does not use it: "missing" equals "missing". The existing checks on bait stay, since they name the exact mistake more directly than a general comparison does.

I considered adding an expected mode and owner to each row of RefusedCase instead. That would repeat what the plant function already sets up, and every new row would have to keep the two in step. Recording the state just before the ExclusiveFileLock object is constructed works for any row, and it comes after the HasFatalFailure check, so a half-built layout is never recorded.

The other half of the promise is what happens after root steps in. If the lock repairs nothing, correcting the path is root's job, and the object that was refused should then work. The header describes LastFailure in terms of the last TryLock, so a refusal should not stick to the object. A separate test can walk one object through this. The folder starts at 0755 and TryLock is refused. The folder becomes 0700, but the file is planted at 0644, and TryLock is refused again. Once the file is 0600, TryLock succeeds and LastFailure is kNone.

In that test I set the folder mode with chmod even though MakeFolders promises 0755, because the first refusal depends on that exact mode and should not rest on a helper's handling of the umask. I also compare StateOf for the lock file before and after the successful call. A holder must lock the file that is already there, since replacing it would let two holders lock different files.

I deliberately leave timestamps and file contents out of the description. Timestamps would tie the tests to details the class does not promise, and the new test plants an empty file, so there is no content to lose. The implementation of TryLock still has to be checked against these expectations by running the tests as root, but they follow from what the header promises. The extra include is only for std::ostringstream, which StateOf uses to switch between octal and decimal.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ExclusiveFileLock.h"
@@ -20,6 +21,17 @@
 using velmora_test::MakeFolders;
 using velmora_test::TempDir;
 using velmora_test::WriteFile;
+
+// What a repair or a replacement of the path would change, as text that a failed comparison prints
+// readably. A link is described itself, not its target; "missing" when lstat finds nothing.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+  return state.str();
+}
 
 // Each test gets its own TempDir. SetUp only computes folder_ and file_ beneath it and creates
 // neither, so the lock has to make the whole path itself.
@@ -83,6 +95,28 @@
   EXPECT_TRUE(Exists(file_));  // the file stays for the next holder
 }
 
+// The lock repairs nothing itself, so putting the path right is left to root; the object that was
+// refused then works without being made anew.
+TEST_F(ExclusiveFileLockTest, TakesTheLockOnceRootHasPutThePathRight) {
+  MakeFolders(folder_);
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  auto lock = MakeLock();
+  EXPECT_FALSE(lock->TryLock());
+  EXPECT_EQ(lock->LastFailure(), ExclusiveFileLock::Failure::kRefused);
+
+  // The folder is right now, but the file in it is not.
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(file_, "", 0644));
+  EXPECT_FALSE(lock->TryLock());
+  EXPECT_EQ(lock->LastFailure(), ExclusiveFileLock::Failure::kRefused);
+
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  const std::string before = StateOf(file_);
+  ASSERT_TRUE(lock->TryLock());
+  EXPECT_EQ(lock->LastFailure(), ExclusiveFileLock::Failure::kNone);
+  EXPECT_EQ(StateOf(file_), before);  // the file found there is locked, not a new one
+}
+
 // One row of the refusal table: plant builds the obstacle, and needsIntruder marks rows that can
 // run only when a second user account is available.
 struct RefusedCase {
@@ -196,6 +230,10 @@
     // here before a half-built layout is used.
     if (::testing::Test::HasFatalFailure()) return;
 
+    const std::string folderBefore = StateOf(folder);
+    const std::string fileBefore = StateOf(file);
+    const std::string baitBefore = StateOf(bait);
+
     ExclusiveFileLock lock(folder, "installer.lock");
     EXPECT_FALSE(lock.TryLock());
     EXPECT_EQ(lock.LastFailure(), ExclusiveFileLock::Failure::kRefused);
@@ -210,6 +248,11 @@
     if (std::string(c.name) == "danglingLinkAtTheFile") {
       EXPECT_FALSE(Exists(bait));
     }
+    // Refused means left alone: no mode or owner put right, nothing replaced, and no lock file
+    // made where there was none.
+    EXPECT_EQ(StateOf(folder), folderBefore);
+    EXPECT_EQ(StateOf(file), fileBefore);
+    EXPECT_EQ(StateOf(bait), baitBefore);
   }
 }
 
